Most of the digest checks for text and files compare the result with HashBytes over the same bytes. If HashBytes and the entry points are wrong in the same way, these tests still pass. The 48 MiB sparse file test does not look at the CRC value of its run at all.

Please hold HashBytes, text hashing and file hashing to published digests for the common MD and SHA algorithms and CRC32, including a message of a million characters. CRC values of the successful file runs should also be judged independently of HashBytes. The existing checks must stay.

The local helper Hash is a thin name for HashBytes, and most digest expectations here take their right-hand side from it. When a file run of the size test yields a CRC, the test asks whether it equals Hash(SelectDigest(HashRow::CRC, 0), content), and the MD and SHA values are judged the same way. That is a good check of how bytes reach the digest, but it says nothing about whether the digest itself is right.

The weakness matters because both sides probably run the same digest code. The program picks its MD5 implementation by racing OpenSSL against its own block functions at first use, so the code behind a digest can differ from machine to machine. If a block function were wrong, HashBytes and the file pass could return the same wrong text, and EXPECT_EQ would be satisfied.

There are already two literal anchors for "abc" in the text tests. GetHash_String(u"abc", true, 0, false) must give 900150983CD24FB0D6963F7D28E17F72, and the SHA call at index 0 must give A9993E364706816ABA3E25717850C26C9CD0D89D. They cover two algorithms and a message of three bytes, which fits into a single block. A mistake that only appears when a function processes many blocks in a row would get past them.

The sparse file test has a plainer gap. It compares run[HashRow::SHA] and run[HashRow::MD] with digests of the zeros, and then turns to the events. The CRC value of that run is never read, so a wrong CRC over 48 MiB would go unnoticed as long as its progress boxes were right. The test that walks the whole table has a similar hole: it checks the value of the row under test and ignores the CRC that comes with every run.

I want expectations that owe nothing to HashBytes. For the MD and SHA rows the natural source is the set of test messages that the standards print with their digests. I put them into one table, kPublishedDigests, where each entry names its algorithm and describes its message as a unit and a number of repeats. That way a million times "a" takes one row instead of a huge literal, and the three users of the table share the same data.

The table names algorithms instead of giving row and index. FindDigestNamed turns the name into a DigestAlgorithm, which supplies the row and index for the calls that need them. An ASSERT_NE guards the lookup, so a name missing from the program's table fails clearly instead of dereferencing null. The entries cover MD5, MD4, MD2, SHA1, SHA256, SHA512, SHA3-256, SM3 and CRC32; they are anchors for the common algorithms, not a complete list.

The million-character message is what reaches past the first block. It is 1,000,000 bytes, or 15,625 blocks of 64 bytes, so for MD5, SHA1 and SHA256 the padding takes a further block of its own. It is given for MD5, SHA1, SHA256, SHA512 and SHA3-256. For MD5 the expected text is 7707D6AE4E027C70EEA2A935C2296F21, and no test in these places expects that value from anything today.

Published digests do not help with the contents of the non-empty size cases or the sparse file, because nobody prints digests for those bytes. Typing in values produced by the program would only freeze what it gives now. For CRC32 there is a better way, since the algorithm is small enough to write out: ReferenceCrc32 builds the usual 256-entry table from the reflected polynomial, goes through the bytes one at a time and formats eight upper-case hex digits. I do not attempt the same for MD5 or the SHA family, where a second implementation would be long and would need tests of its own.

The reference must be trustworthy too, so it is held to the CRC entries of the published table. For "123456789" the expected text is CBF43926, and for "abc" it is 352441C2. Both HashBytes and ReferenceCrc32 have to produce these texts, so a mistake in the reference shows up under its own name before anyone blames a file run. Formatting digit by digit also keeps leading zeros.

The cost has to stay reasonable, because the size cases include large files. A bit-by-bit CRC would take eight steps per byte, so I use the byte table. In the size test I compute the reference once per content, outside the loop over the two SHA choices, and compare both runs with it. The existing comparison with HashBytes stays next to it: when both fail the file path is suspect, and when only the reference check fails the shared CRC code is.

For text, the published messages are all ASCII, so widening each char to a char16_t gives the right string, and the bytes are the same under UTF-8 and GBK. That test therefore does not need to set the active code page. It skips the CRC entries, because the bool argument of GetHash_String can only choose between MD and SHA.

The UTF-16 path deserves an outside value as well, since its loop compares each MD and SHA algorithm with Hash(row, utf16). MD4 over little-endian UTF-16 text is a widely documented combination, and for "abc" it gives E0FBA38268D0EC66EF1CB452D5885E53. Under the present lines that call is only compared with HashBytes over the six bytes; the new check also pins the literal. It fails if a byte order mark, a terminator or the wrong byte order slips in, even if the locally built byte string had the same mistake.

For files, each published message is written to a temporary file and run with its algorithm's index in the matching row, with the other index left at 0. The test checks the value for that row and that failure equals a default FileReadFailure, so a value cannot come out right beside a reported read problem. In the sparse test I compare the CRC both with HashBytes, as its neighbours do, and with the reference. The table walk gets the reference check too, since each of its runs carries a CRC32 whatever row is under test.

Two smaller things follow. The comment at the top says that results are checked against HashBytes, which would no longer tell the whole story, so it now mentions the published digests and the plain CRC-32 as well. The new helpers use std::array, std::string_view and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Checks the text and file hashing entry points against digests taken directly with HashBytes over
- * the same bytes in memory. The text tests choose a digest by row and index and vary how
+ * the same bytes in memory. HashBytes itself is held to published digests, and the CRC-32 also to
+ * a plain computation in this file, so that an error common to all of them shows as well. The text
+ * tests choose a digest by row and index and vary how
  * characters become bytes. The file tests call RunFile, which yields the MD, SHA and CRC results
  * of one run together with the list of events it recorded, so values and progress are judged from
  * the same run. The active code page is shared state, so the text tests must set it before a call
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +33,79 @@
 // Index 0 is MD5 and index 1 is MD4, as the event names expected further down show.
 const DigestAlgorithm& MD(int index) {
     return SelectDigest(HashRow::MD, index);
+}
+
+// A digest known from outside the program: test messages of the standards and the values they are
+// documented to give.
+struct PublishedDigest {
+    std::string_view algorithm; // its name in the digest table
+    std::string_view unit;      // the message is this text,
+    std::size_t repeats;        // this many times over
+    std::string_view digest;
+
+    std::string Message() const {
+        std::string message;
+        for (std::size_t i = 0; i < repeats; ++i)
+            message += unit;
+        return message;
+    }
+    std::string Label() const {
+        return std::string(algorithm) + " of " + std::to_string(repeats) + " x " +
+               std::string(unit);
+    }
+};
+
+constexpr PublishedDigest kPublishedDigests[] = {
+    {"MD5", "abc", 1, "900150983CD24FB0D6963F7D28E17F72"},
+    {"MD5", "a", 1000000, "7707D6AE4E027C70EEA2A935C2296F21"},
+    {"MD4", "abc", 1, "A448017AAF21D8525FC10AE87AA6729D"},
+    {"MD2", "abc", 1, "DA853B0D3F88D99B30283A69E6DED6BB"},
+    {"SHA1", "abc", 1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {"SHA1", "a", 1000000, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+    {"SHA256", "abc", 1, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {"SHA256", "a", 1000000, "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+    {"SHA512", "abc", 1,
+     "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+     "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+    {"SHA512", "a", 1000000,
+     "E718483D0CE769644E2E42C7BC15B4638E1F98B13B2044285632A803AFA973EB"
+     "DE0FF244877EA60A4CB0432CE577C31BEB009C5C2C49AA2E4EADB217AD8CC09B"},
+    {"SHA3-256", "abc", 1, "3A985DA74FE225B2045C172D6BD390BD855F086E3E9D525B46BFE24511431532"},
+    {"SHA3-256", "a", 1000000, "5C8875AE474A3634BA4FD55EC85BFFD661F32ACA75C6D699D0CDCB6C115891C1"},
+    {"SM3", "abc", 1, "66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0"},
+    {"CRC32", "abc", 1, "352441C2"},
+    {"CRC32", "123456789", 1, "CBF43926"},
+};
+
+// The CRC-32 in its plainest form, a byte at a time, sharing no code with the program.
+std::string ReferenceCrc32(const std::string& bytes) {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t rest = value;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest >> 1) ^ ((rest & 1u) != 0 ? 0xEDB88320u : 0u);
+        table[value] = rest;
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+    crc = ~crc;
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(crc >> shift) & 0xFu];
+    return hex;
+}
+
+TEST(HashBytes, GivesThePublishedDigests) {
+    for (const PublishedDigest& published : kPublishedDigests) {
+        SCOPED_TRACE(published.Label());
+        const DigestAlgorithm* algorithm = FindDigestNamed(published.algorithm);
+        ASSERT_NE(algorithm, nullptr);
+        EXPECT_EQ(Hash(*algorithm, published.Message()), published.digest);
+        // The reference has to earn its trust from the same values.
+        if (algorithm->row == HashRow::CRC)
+            EXPECT_EQ(ReferenceCrc32(published.Message()), published.digest);
+    }
 }
 
 TEST(GetHash_String, EmptyTextGivesTheEmptyMessageDigest) {
@@ -46,6 +125,21 @@
     // A negative index is expected to land on the last SHA algorithm.
     EXPECT_EQ(GetHash_String(u"", false, -4, false),
               RowAlgorithms(HashRow::SHA).back()->emptyDigest);
+}
+
+TEST(GetHash_String, GivesThePublishedDigests) {
+    for (const PublishedDigest& published : kPublishedDigests) {
+        SCOPED_TRACE(published.Label());
+        const DigestAlgorithm* algorithm = FindDigestNamed(published.algorithm);
+        ASSERT_NE(algorithm, nullptr);
+        if (algorithm->row == HashRow::CRC)
+            continue;
+        // The messages are ASCII, the same bytes in UTF-8 and GBK, so no code page is set.
+        const std::string message = published.Message();
+        const std::u16string text(message.begin(), message.end());
+        EXPECT_EQ(GetHash_String(text, algorithm->row == HashRow::MD, algorithm->index, false),
+                  published.digest);
+    }
 }
 
 TEST(GetHash_String, AnsiAndUnicodeBytes) {
@@ -62,6 +156,8 @@
         EXPECT_EQ(GetHash_String(u"abc", row.row == HashRow::MD, row.index, true),
                   Hash(row, utf16));
     }
+    // MD4 over UTF-16LE text is widely documented, so this value does not rest on utf16 above.
+    EXPECT_EQ(GetHash_String(u"abc", true, 1, true), "E0FBA38268D0EC66EF1CB452D5885E53");
     // With the last argument false, the digest depends on the active code page: the same two
     // characters become four bytes in GBK and six in UTF-8.
     SetActiveCodePage("GBK");
@@ -110,6 +206,7 @@
         SCOPED_TRACE(c.size);
         const std::string content = PatternContent(c.size);
         const std::string path = dir.Write("f", content);
+        const std::string referenceCrc = ReferenceCrc32(content);
         // Only the SHA choice varies; MD5 and CRC32 must come out the same on both runs.
         for (const int sha : {0, 1}) {
             const FileRunResult run = RunFile(path, 0, sha);
@@ -117,6 +214,7 @@
             EXPECT_EQ(run[HashRow::MD], Hash(MD(0), content));
             EXPECT_EQ(run[HashRow::SHA], Hash(shaAlgorithm, content));
             EXPECT_EQ(run[HashRow::CRC], Hash(SelectDigest(HashRow::CRC, 0), content));
+            EXPECT_EQ(run[HashRow::CRC], referenceCrc);
             // Compares the whole event list, so the passes must also run in the order MD, SHA, CRC
             // without mixing their events.
             EXPECT_EQ(run.events, [&] {
@@ -140,6 +238,8 @@
     const FileRunResult run = RunFile(path, 2, 1);
     EXPECT_EQ(run[HashRow::SHA], Hash(SelectDigest(HashRow::SHA, 1), zeros));
     EXPECT_EQ(run[HashRow::MD], Hash(MD(2), zeros));
+    EXPECT_EQ(run[HashRow::CRC], Hash(SelectDigest(HashRow::CRC, 0), zeros));
+    EXPECT_EQ(run[HashRow::CRC], ReferenceCrc32(zeros));
     // The file has 1536 blocks, so the boxes at blocks 512, 1024 and 1536 are one, two and three
     // thirds of 5775.
     EXPECT_EQ(run.PassOf(HashRow::SHA), PassEvents("SHA256", {"box 1925", "box 3850", "box 5775"}));
@@ -159,7 +259,24 @@
         const FileRunResult run = RunFile(path, row.row == HashRow::MD ? row.index : 0,
                                           row.row == HashRow::SHA ? row.index : 0);
         EXPECT_EQ(run[row.row], Hash(row, content));
+        // Every run carries the CRC-32, whichever row is under test.
+        EXPECT_EQ(run[HashRow::CRC], ReferenceCrc32(content));
         EXPECT_EQ(run.PassOf(row.row).front(), "began " + std::string(row.name));
+    }
+}
+
+TEST(GetHash_File, GivesThePublishedDigests) {
+    TempDir dir;
+    for (const PublishedDigest& published : kPublishedDigests) {
+        SCOPED_TRACE(published.Label());
+        const DigestAlgorithm* algorithm = FindDigestNamed(published.algorithm);
+        ASSERT_NE(algorithm, nullptr);
+        const std::string path = dir.Write("published", published.Message());
+        const FileRunResult run =
+            RunFile(path, algorithm->row == HashRow::MD ? algorithm->index : 0,
+                    algorithm->row == HashRow::SHA ? algorithm->index : 0);
+        EXPECT_EQ(run[algorithm->row], published.digest);
+        EXPECT_EQ(run.failure, FileReadFailure{});
     }
 }
 
